The composite tests declare an input that carries a default, but no case binds a value to that input. They would still pass if a composite always used its default and ignored what the process supplies. They also cannot show that two composites built from the same library filters hold separate defaults, because the helper always uses 5. Please cover a bound value replacing the default, different defaults side by side, a default given by an enclosing composite, and defaults surviving a refused or repeated declaration. Include the existing two-thread case, where a leak between callers matters most.

The helper `createPair` builds a composite whose input `y` leads to `m:in2` and carries a default, written as `in2[5]`. The value 5 is fixed in the string, so every composite that the helper makes has the same default. That is enough to show that a default exists, but it says little about when the default applies or to whom it belongs.

The callers of the helper have the same limit. `Twice` holds two instances of `Pair`, called `p` and `q`, but it exports only their `x` inputs and their `first` outputs. The threaded `pull` binds `x` alone and reads back only `first`. In both places the value that travels through `y` is neither supplied nor checked, so an error there passes unnoticed.

Two kinds of mistake stay hidden this way. An engine that always prefers the default over a bound value gives correct results on `first` and the expected 5 on `second`. An engine that stores the default on the shared library filter, rather than on something that belongs to the composite, also looks correct while every default is 5. The second mistake is easy to make, because one filter object serves every node that uses it.

I give `createPair` a third parameter, `fallback`, which is "5" unless the caller says otherwise. Existing calls therefore declare exactly the same filter as before. The alternative is to spell out a second complete `createFilter` call in each new case, but that repeats the links and exports and hides the one thing that differs. The comment above the helper has to name the parameter instead of 5.

The main addition is `DefaultsGiveWayToBoundValues`. It declares `Pair` with 5 and `Nine` with 9, and a small lambda runs a new process for each set of inputs and returns both outputs as one string. For `Pair` with `x` bound to 1, the expected string is "1 5". With `y` also bound to 7 it is "1 7". `Nine` with only `x` bound gives "1 9". I then run `Pair` once more without `y`, so that a 7 left over from an earlier process would show up as "1 7" instead of "1 5".

The same case covers nesting. `Outer` exports the input `x` of `Pair` with a default of 3, which `Pair` itself does not give, and it exports `y` with no default of its own. With only `side` bound to 7 the result should be "3 7", and with only `in` bound to 2 it should be "2 5". The first shows that an enclosing composite can add a default, the second that the inner default still works through one more exported port. I deliberately leave out the situation where both levels give a default for the same port, because the interface comment states only that an exported input may carry one, and I would have to guess which of the two wins.

A composite should also keep the parts it was built from. In `ARedeclaredPartKeepsItsDefault`, I build `Outer` over `Pair`, delete `Pair`, and declare it again with 9. A process on `Outer` should still give 5, while a process on the new `Pair` gives 9. No process uses `Pair` directly at the moment of deletion, because I do not want this case to rest on how the engine treats a filter that a process is using. The existing check after `deleteFilter("Identity")` also gains a look at `run:s`, which should remain 5.

For the refused declaration, repeating an identical `Pair` cannot reveal an accidental overwrite, since the old and the new definition agree. I make the second attempt carry 9 instead. The expected error text stays the same, because the message names only the filter and the reason. Afterwards a process named `kept` runs `Pair` and should give 5, where an overwritten filter would give 9.

In `Twice`, I also export `q`'s `y` as `c` and the `second` output of both instances. With `a` at 1, `b` at 2 and `c` at 7, the present checks on `pa` and `qb` still expect 1 and 2. The new ones expect `ps` to be 5 and `qs` to be 7. Both instances refer to one `Pair` in one run, so this is the most direct check that a value bound for `q` does not reach `p`.

The threaded part benefits from the same asymmetry. Process `p1` binds `y` to 7 and `p0` leaves it unbound, while both use the same composite object. Today each iteration compares only `first` with the thread number. With the change it also reads `second` through `getLastData` and expects 7 or 5. A placed value or a default that crosses between requests then increments `wrong`, which the test already requires to be 0. Using `getLastData` for the second read avoids triggering another run, so both outputs come from the same pull.

All expected texts are small integers, because the present checks already show how integers read back through `text`. I avoid other literal types, since I would have to check how each of them prints and whether the ports of `Mandatory2` accept them. I also do not bind `y` to a source that has no data. Whether the default applies there is a separate question, and these cases should not settle it by accident.

Nothing outside these tests needs to change: the new cases use the same engine calls as the existing ones, and `std::list` already provides `emplace_back` for the optional binding. The new cases also require that no error is logged, so a run that gives the right values but complains on the way still fails. The opening comment of the file should mention defaults, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Composite filters: building them from library filters, running them in processes, and the
-// declarations that are refused.
+// Composite filters: building them from library filters, running them in processes, the
+// defaults of their inputs, and the declarations that are refused.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 
 namespace {
 
-// x -> a (Identity) -> m:in1, y -> m:in2 with a default of 5; m (Mandatory2) -> first, second.
-bool createPair(Engine& engine, const std::string& name = "Pair") {
+// x -> a (Identity) -> m:in1, y -> m:in2 with `fallback` as its default; m (Mandatory2) ->
+// first, second.
+bool createPair(Engine& engine, const std::string& name = "Pair",
+                const std::string& fallback = "5") {
     return engine.createFilter(name, {{"Identity", "a"}, {"Mandatory2", "m"}},
                                {{{"a", ""}, {"m", "in1"}}},
-                               {{{"a", "in"}, "x"}, {{"m", "in2[5]"}, "y"}},
+                               {{{"a", "in"}, "x"}, {{"m", "in2[" + fallback + "]"}, "y"}},
                                {{{"m", "out1"}, "first"}, {{"m", "out2"}, "second"}});
 }
 
@@ -51,6 +53,53 @@
     EXPECT_TRUE(engine.deleteFilter("Identity"));
     engine.setData("camera", boost::make_shared<Data>(2));
     EXPECT_EQ(text(engine.getData("run:f", at(4))), "2");
+    EXPECT_EQ(text(engine.getLastData("run:s")), "5");
+}
+
+// A default stands in for an input left unbound; a bound value replaces it for that process
+// alone, and each composite has its own default.
+TEST(Composite, DefaultsGiveWayToBoundValues) {
+    LogCapture log;
+    Engine engine(0);
+    ASSERT_TRUE(createPair(engine));
+    ASSERT_TRUE(createPair(engine, "Nine", "9"));
+    // "x" gets a default only here, one level up; "y" still has the one inside "Pair".
+    ASSERT_TRUE(engine.createFilter("Outer", {{"Pair", "p"}}, {},
+                                    {{{"p", "x[3]"}, "in"}, {{"p", "y"}, "side"}},
+                                    {{{"p", "first"}, "first"}, {{"p", "second"}, "second"}}));
+    int runs = 0;
+    // Both outputs of a new process of `filter`, joined by a blank.
+    auto outputs = [&](const std::string& filter, const Pairs& inputs) -> std::string {
+        const std::string name = "run" + std::to_string(++runs);
+        if (!create(engine, name, filter, inputs, {{"first", "f"}, {"second", "s"}}))
+            return "not created";
+        const std::string first = text(engine.getData(name + ":f"));
+        return first + " " + text(engine.getLastData(name + ":s"));
+    };
+    EXPECT_EQ(outputs("Pair", {{"x", "1"}}), "1 5");
+    EXPECT_EQ(outputs("Pair", {{"x", "1"}, {"y", "7"}}), "1 7");
+    EXPECT_EQ(outputs("Nine", {{"x", "1"}}), "1 9");
+    EXPECT_EQ(outputs("Pair", {{"x", "1"}}), "1 5");
+    EXPECT_EQ(outputs("Outer", {{"side", "7"}}), "3 7");
+    EXPECT_EQ(outputs("Outer", {{"in", "2"}}), "2 5");
+    EXPECT_EQ(log.countAtMost(kelvo::log::Error), 0u);
+}
+
+// A composite holds the parts it was built from, with their defaults, even when a part's name
+// is declared again.
+TEST(Composite, ARedeclaredPartKeepsItsDefault) {
+    LogCapture log;
+    Engine engine(0);
+    ASSERT_TRUE(createPair(engine));
+    ASSERT_TRUE(engine.createFilter("Outer", {{"Pair", "p"}}, {}, {{{"p", "x"}, "in"}},
+                                    {{{"p", "second"}, "out"}}));
+    ASSERT_TRUE(engine.deleteFilter("Pair"));
+    ASSERT_TRUE(createPair(engine, "Pair", "9"));
+    ASSERT_TRUE(create(engine, "former", "Outer", {{"in", "1"}}, {{"out", "o"}}));
+    ASSERT_TRUE(create(engine, "current", "Pair", {{"x", "1"}}, {{"second", "s"}}));
+    EXPECT_EQ(text(engine.getData("former:o")), "5");
+    EXPECT_EQ(text(engine.getData("current:s")), "9");
+    EXPECT_EQ(log.countAtMost(kelvo::log::Error), 0u);
 }
 
 TEST(Composite, CompositionFailuresCreateNothing) {
@@ -85,10 +134,13 @@
     EXPECT_EQ(refused({}, {}, {{{"a", "nope"}, "y"}}),
               prefix + "Invalid exported output: \"a:a=>y\".");
     log.clear();
-    EXPECT_FALSE(createPair(engine));
+    EXPECT_FALSE(createPair(engine, "Pair", "9"));
     EXPECT_EQ(messages(log, kelvo::log::Error),
               Names{"createFilter(\"Pair\", filters, links): A filter with the name \"Pair\" "
                     "already exists."});
+    // The filter that holds the name is still the first one, with its default.
+    ASSERT_TRUE(create(engine, "kept", "Pair", {{"x", "1"}}, {{"second", "s"}}));
+    EXPECT_EQ(text(engine.getData("kept:s")), "5");
 }
 
 TEST(Composite, CallersAreKeptApartByRequest) {
@@ -96,20 +148,31 @@
     Engine engine(0);
     ASSERT_TRUE(createPair(engine));
     ASSERT_TRUE(engine.createFilter("Twice", {{"Pair", "p"}, {"Pair", "q"}}, {},
-                                    {{{"p", "x"}, "a"}, {{"q", "x"}, "b"}},
-                                    {{{"p", "first"}, "pa"}, {{"q", "first"}, "qb"}}));
-    ASSERT_TRUE(
-        create(engine, "both", "Twice", {{"a", "1"}, {"b", "2"}}, {{"pa", "pa"}, {"qb", "qb"}}));
+                                    {{{"p", "x"}, "a"}, {{"q", "x"}, "b"}, {{"q", "y"}, "c"}},
+                                    {{{"p", "first"}, "pa"},
+                                     {{"p", "second"}, "ps"},
+                                     {{"q", "first"}, "qb"},
+                                     {{"q", "second"}, "qs"}}));
+    ASSERT_TRUE(create(engine, "both", "Twice", {{"a", "1"}, {"b", "2"}, {"c", "7"}},
+                       {{"pa", "pa"}, {"ps", "ps"}, {"qb", "qb"}, {"qs", "qs"}}));
     EXPECT_EQ(text(engine.getData("both:pa")), "1");
     EXPECT_EQ(text(engine.getLastData("both:qb")), "2");
+    // "c" reaches "q" alone; "p" takes the default.
+    EXPECT_EQ(text(engine.getLastData("both:ps")), "5");
+    EXPECT_EQ(text(engine.getLastData("both:qs")), "7");
 
     // One composite object, used by processes on two threads at once.
     std::atomic<int> wrong(0);
     auto pull = [&](int t) {
         const std::string name = "p" + std::to_string(t);
-        create(engine, name, "Pair", {{"x", std::to_string(t)}}, {{"first", "f"}});
-        for (int i = 1; i < 300; ++i)
+        // p1 binds "y", p0 leaves it to the default.
+        Pairs inputs = {{"x", std::to_string(t)}};
+        if (t == 1) inputs.emplace_back("y", "7");
+        create(engine, name, "Pair", inputs, {{"first", "f"}, {"second", "s"}});
+        for (int i = 1; i < 300; ++i) {
             wrong += text(engine.getData(name + ":f", at(i))) != std::to_string(t);
+            wrong += text(engine.getLastData(name + ":s")) != (t == 1 ? "7" : "5");
+        }
     };
     std::thread other(pull, 1);
     pull(0);
